The printer, eraser and basket pictures turn muddy when drawn small, for instance at 16 pixels. Their outlines fall between pixels and blur, and the printer's text lines and the eraser's upright lines run together into a grey patch.

Straight horizontal and vertical strokes should be crisp at any size. The inner lines should keep a clear gap between them, with fewer lines where there is no room. At 32 pixels the number of lines must stay as it is. Strokes may shift by a pixel or so, and the inner lines of the printer and eraser may be slightly shorter.

All three drawing functions place their shapes at a plain fraction of the side length s and use a pen of s / 16, or s / 24 for the basket's inner lines. Nothing relates those numbers to pixels. Antialiasing is switched on in paint, so a stroke that covers part of a pixel becomes a paler pixel. At large sizes that is harmless, but at small sizes the pale pixels make up most of the picture.

The eraser at s = 16 shows it best. Its pen is 1 pixel wide and the upright lines sit at x = 6.4, 8 and 9.6, so they cover 5.9 to 6.9, 7.5 to 8.5 and 9.1 to 10.1. The gaps are only 0.6 of a pixel wide and no pixel column between the lines is free of ink. Columns 6 and 9 come out about nine tenths dark and columns 7 and 8 about half dark, which reads as a smudge. The printer's text lines, at y = 11.2 and 12.8, have the same trouble.

This size matters in practice. The basket is the application's window icon, and window icons are probably shown at 16 pixels in many title bars and task lists. The eraser and printer pictures go onto the shopping list's buttons, which are probably small too. The basket labels ask for 32 by 32 with the device pixel ratio, so that size must keep its present level of detail.

There are two causes, and each needs its own remedy. Strokes have to land on whole pixels, and parallel lines have to keep some distance. Rounding alone would make the printer worse: at s = 16 its text lines would land on rows 11 and 12 and fuse into one solid bar. Dropping lines alone would leave every outline blurred.

For the first part I add a small class, PixelGrid, which takes the side and the wanted pen width. It rounds the pen to a whole number of at least 1. A pen of odd width then has to run through pixel centres and one of even width along pixel borders, so its at function returns the floor plus 0.5 for odd pens and the rounded value for even ones. Either way a position moves by at most half a pixel. Rectangles are given by their four edges instead of by a corner and a size, because each edge must be snapped by itself; a snapped width added to a snapped corner could end up between pixels again.

For the second part, spread takes a range and a wished number of lines. It computes a whole-pixel step, and if that step is not larger than the pen it tries again with one line fewer. A step larger than the pen means at least one empty pixel between neighbours. Only the first line is snapped and the others follow by whole steps, so the spacing is even. I prefer this to a fixed rule such as dropping detail below a certain size, since the basket lines have a wider spacing than the text lines and the eraser lines and run out of room at a smaller size.

With these rules the eraser at s = 16 has a step of 1 for three lines, which is too small, so it falls back to two lines with a step of 3, at 6.5 and 9.5. They fill columns 6 and 9 completely and leave 7 and 8 clear. At s = 32 the pen is 2, the step for three lines is 3, and the lines sit at 13, 16 and 19 with one clear column in each gap. The printer has one text line at 12.5 for s = 16 and two, at 23 and 26, for s = 32. The basket keeps three lines at both sizes: at s = 16 they are at 6.5, 8.5 and 10.5.

A few fractions have to change because snapping can push neighbouring strokes together. At s = 16 a text line from 0.34 to 0.66 would touch both sides of the page, since the default pen cap adds half a pen width at each end. I bring it in to 0.38 and 0.62, and the shorter second line ends at 0.56. The eraser lines would likewise touch the bottom of the body, so they end at 0.78 instead of 0.82.

The basket's handle needs a similar nudge. Its sides at 0.25 and 0.75 are exactly 4 and 12 at s = 16, which snap to 4.5 and 12.5 and leave the handle half a pixel to the right of the basket. With 0.26 and 0.74 they snap to 4.5 and 11.5, which is centred. At s = 32 the new fractions give 8 and 24, the very positions the handle has today.

Snapping is only useful if s counts real pixels. In paint, s is the shorter side of the rect in the painter's own units, and on a device with a pixel ratio of 1.5 those units are not pixels. I therefore multiply s by the device's ratio and scale the painter down by the same factor, so the picture keeps its size on screen. This also means that a 16-unit rect on a screen with ratio 2 is drawn with the detail of 32 pixels. The scaling sits between save and restore, so the caller's painter is not affected.

Some limits remain. The slanted sides of the eraser and the basket, and the curved handle, still need antialiasing. A line of odd width cannot be centred on an even side, so the middle basket line at s = 16 is half a pixel to the right. If a fractional ratio puts the rect's corner between two pixels, the whole picture is offset by that part of a pixel; I accept this, because moving the corner would shift the icon against its surroundings.

At large sizes the shapes stay close to their present proportions, because rounding costs at most half a pixel per edge. The step is rounded down, so inner lines may stand up to a pixel closer together: the outer basket lines at s = 32 move from 11.2 and 20.8 to 12.5 and 20.5. I find this acceptable, since rounding up could push lines into the outline.

A test should render the eraser at 16 pixels and look at a row through the body, say row 9: columns 6 and 9 should have the ink colour, and 7 and 8 the plain body colour. The same row at 32 pixels, taken in the middle of the body, should show three separate dark runs. For the printer at 16 pixels, exactly one dark row should lie inside the page. Painting into a pixmap with ratio 2 and a 16-unit rect should give the same pixels as painting 32 units at ratio 1.

@@ -4,14 +4,48 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
+#include <vector>
 
 namespace pantrex {
 
 namespace {
 
 using Drawing = std::function<void(QPainter&, qreal)>;
+
+// Turns fractions of the side into positions where a pen of whole width fills whole pixels: a pen
+// of odd width runs through pixel centres, one of even width along pixel borders.
+class PixelGrid {
+public:
+    PixelGrid(qreal side, qreal pen) : m_side(side), m_pen(qMax(1, qRound(pen))) {}
+
+    int pen() const { return m_pen; }
+    qreal at(qreal fraction) const { return snap(m_side * fraction); }
+    QRectF rect(qreal left, qreal top, qreal right, qreal bottom) const {
+        return QRectF(QPointF(at(left), at(top)), QPointF(at(right), at(bottom)));
+    }
+
+    // Positions of up to count parallel lines, evenly spaced about the middle of the range. Lines
+    // are left out until at least one clear pixel lies between neighbours.
+    std::vector<qreal> spread(qreal from, qreal to, int count) const {
+        const int step = qFloor(m_side * (to - from) / qMax(1, count - 1));
+        if (count > 1 && step <= m_pen)
+            return spread(from, to, count - 1);
+        const qreal first = snap((m_side * (from + to) - step * (count - 1)) / 2);
+        std::vector<qreal> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(first + i * step);
+        return lines;
+    }
+
+private:
+    qreal snap(qreal v) const { return m_pen % 2 ? qFloor(v) + 0.5 : qRound(v); }
+
+    qreal m_side;
+    int m_pen;
+};
 
 // Draws the picture afresh at every size, so it stays sharp on high-resolution screens.
 class DrawnIcon : public QIconEngine {
@@ -21,16 +55,18 @@
     explicit DrawnIcon(Drawing draw) : m_draw(std::move(draw)) {}
 
     // The painter is saved and restored so the caller's pen, brush, opacity and origin come back
-    // unchanged. The origin moves to the rect's corner, and s is the shorter side, so a non-square
-    // rect gets a square picture in its top-left. Disabled icons are drawn at 40% opacity; the
-    // on/off state draws the same picture.
+    // unchanged. The origin moves to the rect's corner, and s is the shorter side in device pixels,
+    // so a non-square rect gets a square picture in its top-left. Disabled icons are drawn at 40%
+    // opacity; the on/off state draws the same picture.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        const qreal ratio = painter->device()->devicePixelRatio();
         painter->translate(rect.topLeft());
+        painter->scale(1 / ratio, 1 / ratio);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        m_draw(*painter, qMin(rect.width(), rect.height()));
+        m_draw(*painter, qMin(rect.width(), rect.height()) * ratio);
         painter->restore();
     }
 
@@ -54,55 +90,62 @@
 const QColor Ink(60, 60, 60);
 
 // Pen width s/16 is 2 pixels at s = 32. The order gives the overlap: the paper going in lies
-// behind the grey body, and the printed page with its two text lines lies in front of it.
+// behind the grey body, and the printed page with its one or two text lines lies in front of it.
 void drawPrinter(QPainter& p, qreal s) {
-    p.setPen(QPen(Ink, s / 16));
+    const PixelGrid grid(s, s / 16);
+    p.setPen(QPen(Ink, grid.pen()));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(s * 0.28, s * 0.1, s * 0.44, s * 0.3)); // paper going in
+    p.drawRect(grid.rect(0.28, 0.1, 0.72, 0.4)); // paper going in
     p.setBrush(QColor(170, 170, 170));
-    p.drawRoundedRect(QRectF(s * 0.1, s * 0.38, s * 0.8, s * 0.34), s * 0.06, s * 0.06);
+    p.drawRoundedRect(grid.rect(0.1, 0.38, 0.9, 0.72), s * 0.06, s * 0.06);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(s * 0.26, s * 0.6, s * 0.48, s * 0.3)); // printed page
-    p.drawLine(QPointF(s * 0.34, s * 0.7), QPointF(s * 0.66, s * 0.7));
-    p.drawLine(QPointF(s * 0.34, s * 0.8), QPointF(s * 0.6, s * 0.8));
+    p.drawRect(grid.rect(0.26, 0.6, 0.74, 0.9)); // printed page
+    qreal right = 0.62;
+    for (qreal y : grid.spread(0.7, 0.8, 2)) {
+        p.drawLine(QPointF(grid.at(0.38), y), QPointF(grid.at(right), y));
+        right = 0.56; // the second line is shorter
+    }
 }
 
 // A tapered body narrowing from 0.24–0.76 at the top to 0.3–0.7 at the bottom, a lid and a handle
-// above it, and three upright lines on the body.
+// above it, and three upright lines on the body, or fewer at small sizes.
 void drawEraser(QPainter& p, qreal s) {
-    p.setPen(QPen(Ink, s / 16));
+    const PixelGrid grid(s, s / 16);
+    p.setPen(QPen(Ink, grid.pen()));
     p.setBrush(QColor(200, 200, 205));
     QPainterPath can;
-    can.moveTo(s * 0.24, s * 0.3);
-    can.lineTo(s * 0.76, s * 0.3);
-    can.lineTo(s * 0.7, s * 0.92);
-    can.lineTo(s * 0.3, s * 0.92);
+    can.moveTo(grid.at(0.24), grid.at(0.3));
+    can.lineTo(grid.at(0.76), grid.at(0.3));
+    can.lineTo(grid.at(0.7), grid.at(0.92));
+    can.lineTo(grid.at(0.3), grid.at(0.92));
     can.closeSubpath();
     p.drawPath(can);
-    p.drawRect(QRectF(s * 0.16, s * 0.18, s * 0.68, s * 0.1)); // lid
-    p.drawRect(QRectF(s * 0.42, s * 0.08, s * 0.16, s * 0.1)); // handle
-    for (qreal x : {0.4, 0.5, 0.6})
-        p.drawLine(QPointF(s * x, s * 0.4), QPointF(s * x, s * 0.82));
+    p.drawRect(grid.rect(0.16, 0.18, 0.84, 0.28)); // lid
+    p.drawRect(grid.rect(0.42, 0.08, 0.58, 0.18)); // handle
+    for (qreal x : grid.spread(0.4, 0.6, 3))
+        p.drawLine(QPointF(x, grid.at(0.4)), QPointF(x, grid.at(0.78)));
 }
 
 // The handle is the upper half of an ellipse (angles are in sixteenths of a degree, so 180 * 16 is
 // a half turn); its ends sit at y 0.38, just above the basket's rim at 0.4.
 void drawBasket(QPainter& p, qreal s) {
     const QColor wicker(90, 60, 30);
-    p.setPen(QPen(wicker, s / 16, Qt::SolidLine, Qt::RoundCap));
+    const PixelGrid grid(s, s / 16);
+    p.setPen(QPen(wicker, grid.pen(), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(s * 0.25, s * 0.08, s * 0.5, s * 0.6), 0, 180 * 16);
+    p.drawArc(grid.rect(0.26, 0.08, 0.74, 0.68), 0, 180 * 16);
     QPainterPath basket;
-    basket.moveTo(s * 0.08, s * 0.4);
-    basket.lineTo(s * 0.92, s * 0.4);
-    basket.lineTo(s * 0.8, s * 0.9);
-    basket.lineTo(s * 0.2, s * 0.9);
+    basket.moveTo(grid.at(0.08), grid.at(0.4));
+    basket.lineTo(grid.at(0.92), grid.at(0.4));
+    basket.lineTo(grid.at(0.8), grid.at(0.9));
+    basket.lineTo(grid.at(0.2), grid.at(0.9));
     basket.closeSubpath();
     p.setBrush(QColor(200, 150, 80));
     p.drawPath(basket);
-    p.setPen(QPen(wicker, s / 24));
-    for (qreal x : {0.35, 0.5, 0.65})
-        p.drawLine(QPointF(s * x, s * 0.45), QPointF(s * x, s * 0.85));
+    const PixelGrid fine(s, s / 24);
+    p.setPen(QPen(wicker, fine.pen()));
+    for (qreal x : fine.spread(0.35, 0.65, 3))
+        p.drawLine(QPointF(x, fine.at(0.45)), QPointF(x, fine.at(0.85)));
 }
 
 } // namespace
